The namespace tests for the reachability probe cover only a system that allows datagram echoes, so Auto is only ever expected to go out as `IcmpDatagram` there. Its fallbacks to raw ICMP and then to TCP are untested, and no case checks which way was used when a host answers. Please cover Auto on a system that allows raw echoes only and on one that allows no echoes, each with a silent and an answering host. Also cover an answering host for each explicitly chosen method. A broken fallback would otherwise go unnoticed on a typical desktop.

`HostProbe` promises that Auto takes the first of datagram ICMP, raw ICMP and TCP that the system allows. That order is the main logic of the class, because an ordinary process may be refused both kinds of echo socket. The tests prove only the first step of it. `initTestCase` always writes our own group into `ping_group_range`, so inside the namespace a datagram echo socket can always be opened, and Auto has no reason to go further.

`silentHost` has that assumption built in. When the row asks for Auto, its last comparison expects `IcmpDatagram` as a fixed value. If Auto stopped falling back after a refused datagram socket, or tried TCP before raw ICMP, this comparison would still hold, since the datagram socket is never refused there. The rows that name a method do exercise raw ICMP and TCP, but they say nothing about how Auto arrives at them.

The other gap is on the answering side. `usedMethod()` is compared only after a silent probe. A probe that returns true without saying how it went out could have reached the host over a different way than the one asked for. I want the same four choices of method checked against a host that answers, with both the result and the way used compared.

The cause is that there is only one kind of namespace, so the remedy is to have three. `casesInOwnNamespace` already starts the test program again under `unshare`, with an environment variable set to "1". I turn it into a data-driven case with one row per kind of system: datagram echoes allowed, raw echoes only, and no echoes at all. Each row starts a child of its own in a fresh namespace, so no setting leaks from one kind into the next.

The child has to know which kind it is in. The variable now carries the number of the first `HostProbe::Method` the system is to allow, the same int form the data columns already use for methods. `IcmpDatagram` is 1 in that enum, so the value "1" that is passed today keeps its meaning. The value 2 selects the raw-only setup and 3 the setup without echoes. `insideNamespace()` probably needs nothing new, as it only has to know that the variable is set.

I considered switching the settings back and forth within a single child instead, by writing an empty range into `ping_group_range` before the fallback cases. That is fragile. With `--map-root-user` only one group is mapped in the user namespace, and as far as I know some kernels reject a range that names an unmapped group, which the usual "1 0" does. A new network namespace already starts out allowing datagram echo sockets to nobody, so for the raw and TCP kinds it is enough not to write the setting.

Taking raw sockets away needs one more step. The child is root in its user namespace and so holds `CAP_NET_RAW`. For the TCP kind, `initTestCase` clears that one bit from the effective set with `capget` and `capset`. The other capabilities stay, which matters because the setup afterwards binds port 80 and the cases still change the echo setting. Capabilities belong to a thread, but the probe runs on the main thread and so does the test setup, so the drop applies where the probe opens its sockets.

A fallback test is only worth something if the system really refuses what it is meant to refuse. After preparing the namespace, `initTestCase` therefore opens and closes an echo socket of each type and compares the outcome with the kind. Datagram must work only when `IcmpDatagram` comes first, and raw must work in every kind except the TCP one. If a kernel behaved differently, the failure would point at the setup and not at the probe.

The expected way then becomes a small function: a named method stands for itself, and Auto stands for the first allowed one. Take the "auto" row of `silentHost`. Today the child runs with the value 1 and the row expects `IcmpDatagram`. In the raw-only child the variable is 2, and the same row expects `IcmpRaw`. In the child without echoes it is 3, and the row expects `TcpConnect`. In the datagram child it still expects `IcmpDatagram`, so that check loses nothing.

An answering host is simple for ICMP, since the kernel replies to loopback echoes once they are no longer ignored. The new case switches them on itself and does not rely on an earlier case having done so. For TCP, the listener on port 80 is deliberately silent because one connection fills its accept queue. I accept that connection just before the probe starts, which leaves room for exactly one more. The probe should then see an acceptance, which its header counts as proof that the host is there.

That choice also decides what happens afterwards. With a backlog of 0 the queue holds one connection, so the probe's own connection takes the freed place and port 80 falls silent again. Closing the listener and binding it anew would work too, but it needs more code and leaves a period in which the port refuses connections. The cost is that every answering TCP probe must first remove one connection from the queue, so the helper has to be called once for each such probe.

The fallback children do not need every row. Qt Test accepts a function name followed by a colon and a data tag, so they run `silentHost:auto` and `answeringHost:auto`, plus `eventsRunWhileWaiting`. The explicit methods stay in the datagram child, where all of them are available. I leave out what a named method does when the system refuses it, because the header does not say what `usedMethod()` reports then. A guess should not become a check.

For the answering case I also pin down the state around the probe. Before `start()`, `usedMethod()` must be Auto, as the header says it is until a probe was sent, and `isRunning()` must be false. After `finished()` there must be exactly one signal carrying true, the used method must be the expected one, and the probe must no longer be running. As an example, Auto in the child without echoes must give true together with `TcpConnect`. A result of true with any other way would be a failure.

The check that the child reports no failed and no skipped cases probably applies to each row unchanged, so a misspelled tag or a case skipped by accident cannot pass as success. The comments need care as well: the one at the top speaks of a single namespace, and so does the one above the inner cases. Both have to describe several namespaces, and the top one should also say that some of them refuse the probe certain sockets.

@@ -1,6 +1,7 @@
 // The reachability probe against this machine's own addresses. Cases that need a host that stays
-// silent run again inside a network namespace of their own, where echoes to the loopback are
-// ignored and port 80's accept queue is full: nothing they send can leave this machine.
+// silent, or a system that refuses some kinds of echo socket, run again inside network namespaces
+// of their own, where echoes to the loopback can be ignored and port 80's accept queue is full:
+// nothing they send can leave this machine.
 
 #include "audio/Probe.h"
 
@@ -8,16 +9,20 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace korvel;
 
 namespace {
 
+// Set for the children of casesInOwnNamespace only: the number of the first HostProbe::Method
+// that the system inside the namespace is to allow.
 const char* const kInsideVariable = "KORVEL_PROBE_NAMESPACE";
 
 bool insideNamespace() {
@@ -49,6 +54,32 @@
     return a;
 }
 
+HostProbe::Method firstAllowed() {
+    return HostProbe::Method(qEnvironmentVariableIntValue(kInsideVariable));
+}
+
+// The way a probe has to go out in this namespace when the given method is asked for.
+HostProbe::Method expectedWay(HostProbe::Method method) {
+    return method == HostProbe::Method::Auto ? firstAllowed() : method;
+}
+
+bool canOpenEcho(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives up CAP_NET_RAW for this thread and keeps every other capability.
+bool dropRawSockets() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 } // namespace
 
 // A skip must leave the test function itself, so this cannot be a helper function.
@@ -64,16 +95,20 @@
     void reachesLoopback_data();
     void reachesLoopback();
     void failedLookupIsUnreached();
+    void casesInOwnNamespace_data();
     void casesInOwnNamespace();
 
-    // These run inside the namespace only (casesInOwnNamespace starts them there).
+    // These run inside a namespace only (casesInOwnNamespace starts them there).
     void silentHost_data();
     void silentHost();
+    void answeringHost_data();
+    void answeringHost();
     void eventsRunWhileWaiting();
     void reachesByName();
 
 private:
     void ignoreEchoes(bool ignore);
+    void makeRoomOnPort80();
 
     int listener_ = -1;
     int filler_ = -1;
@@ -82,9 +117,17 @@
 void TestProbe::initTestCase() {
     if (!insideNamespace()) return;
     QVERIFY(bringLoopbackUp());
-    // Datagram echo sockets for our own group, as a desktop system allows them.
-    const QByteArray group = QByteArray::number(::getgid());
-    QVERIFY(writeFile("/proc/sys/net/ipv4/ping_group_range", group + ' ' + group));
+    const auto first = firstAllowed();
+    if (first == HostProbe::Method::IcmpDatagram) {
+        // Datagram echo sockets for our own group, as a desktop system allows them. A new
+        // namespace allows them to nobody, which is what the other kinds need.
+        const QByteArray group = QByteArray::number(::getgid());
+        QVERIFY(writeFile("/proc/sys/net/ipv4/ping_group_range", group + ' ' + group));
+    }
+    if (first == HostProbe::Method::TcpConnect) QVERIFY(dropRawSockets());
+    // The fallback cases prove nothing unless the system refuses what it is meant to refuse.
+    QCOMPARE(canOpenEcho(SOCK_DGRAM), first == HostProbe::Method::IcmpDatagram);
+    QCOMPARE(canOpenEcho(SOCK_RAW), first != HostProbe::Method::TcpConnect);
 
     // A listener on port 80 whose accept queue one connection fills: the kernel drops every
     // further connection request without a word, as a host behind a silent firewall would.
@@ -108,6 +151,14 @@
     QVERIFY(writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignore ? "1" : "0"));
 }
 
+void TestProbe::makeRoomOnPort80() {
+    // Takes the one waiting connection out of the accept queue. The next probe to connect fills
+    // the queue again, so port 80 answers once and then falls silent by itself.
+    const int taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    QVERIFY(taken >= 0);
+    ::close(taken);
+}
+
 void TestProbe::reachesLoopback_data() {
     QTest::addColumn<int>("method");
     QTest::newRow("auto") << int(HostProbe::Method::Auto);
@@ -127,17 +178,31 @@
     QVERIFY(!ProbeHost(QStringLiteral("   ")));
 }
 
+void TestProbe::casesInOwnNamespace_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("cases");
+    const QStringList everyCase{QStringLiteral("silentHost"), QStringLiteral("answeringHost"),
+                                QStringLiteral("eventsRunWhileWaiting"), QStringLiteral("reachesByName")};
+    // Where the system refuses a way, only Auto has something new to show.
+    const QStringList autoCases{QStringLiteral("silentHost:auto"), QStringLiteral("eventsRunWhileWaiting"),
+                                QStringLiteral("answeringHost:auto")};
+    QTest::newRow("datagram echoes allowed") << int(HostProbe::Method::IcmpDatagram) << everyCase;
+    QTest::newRow("raw echoes only") << int(HostProbe::Method::IcmpRaw) << autoCases;
+    QTest::newRow("no echoes") << int(HostProbe::Method::TcpConnect) << autoCases;
+}
+
 void TestProbe::casesInOwnNamespace() {
     if (insideNamespace()) QSKIP("already inside");
+    QFETCH(int, first);
+    QFETCH(QStringList, cases);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kInsideVariable), QString::number(first));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--net"), QStringLiteral("--map-root-user"), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("silentHost"),
-                 QStringLiteral("eventsRunWhileWaiting"), QStringLiteral("reachesByName")});
+                QStringList{QStringLiteral("--net"), QStringLiteral("--map-root-user"),
+                            QStringLiteral("--"), QCoreApplication::applicationFilePath()} + cases);
     QVERIFY2(child.waitForStarted(5000), "unshare could not be started");
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
@@ -166,11 +231,34 @@
     if (spy.isEmpty()) QVERIFY(spy.wait(5000));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toBool(), false);
-    const auto wanted = HostProbe::Method(method);
     // The silence came from the way asked for, not from a way the system refused.
-    QCOMPARE(probe.usedMethod(),
-             wanted == HostProbe::Method::Auto ? HostProbe::Method::IcmpDatagram : wanted);
+    QCOMPARE(probe.usedMethod(), expectedWay(HostProbe::Method(method)));
     ignoreEchoes(false);
+}
+
+void TestProbe::answeringHost_data() {
+    // The same ways, this time with an answer.
+    silentHost_data();
+}
+
+void TestProbe::answeringHost() {
+    REQUIRE_NAMESPACE();
+    QFETCH(int, method);
+    const auto wanted = expectedWay(HostProbe::Method(method));
+    ignoreEchoes(false);
+    if (wanted == HostProbe::Method::TcpConnect) makeRoomOnPort80();
+    HostProbe probe;
+    probe.setMethod(HostProbe::Method(method));
+    // Nothing has gone out yet.
+    QCOMPARE(probe.usedMethod(), HostProbe::Method::Auto);
+    QVERIFY(!probe.isRunning());
+    QSignalSpy spy(&probe, &HostProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"));
+    if (spy.isEmpty()) QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
+    QCOMPARE(probe.usedMethod(), wanted);
+    QVERIFY(!probe.isRunning());
 }
 
 void TestProbe::eventsRunWhileWaiting() {
